The tests for program arguments and `def` overrides check refused calls mostly against an empty record, and look only at the one list the call would have grown. A refusal that dropped an earlier argument, disturbed the `def` bodies or overwrote a run setting such as the warm-up would pass unnoticed, although a failed call is meant to change nothing. Please make the suite prove that for arguments from text, numeric arguments and definitions. It should also pin down that both argument forms refuse the same names, and where a repeated definition ends up in the order.

The contract of `set`, `set_num` and `define` is that a failed call changes nothing. The present tests cover only a small part of it. The loop over refused `set` calls builds a fresh `Overrides`, makes the call and checks `o.sets.empty()`. That catches an entry that was added by mistake, but an empty record has nothing to lose, so a refusal that dropped or replaced something earlier cannot be detected there.

The second weakness is which fields are examined. `Overrides` holds more than `sets` and `defs`: it also has `horizon`, `warmup`, `seed`, `arrivals` and `trace`. Two of the refused argument names, `seed` and `warmup`, are also names of those fields, so they are the likeliest ones to end up in the wrong place. Today only `o.sets` is checked after those refusals.

A concrete input shows the gap. Suppose `set_num(o, "warmup", 1)` returned the right message but also stored 1 in `o.warmup`. Under the present check `o.sets` is still empty, so the test passes. If the record starts with a warm-up of 10 and the whole record is compared, the entry reads `warmup 10` before the call and `warmup 1` after it, and the test fails as it should.

I therefore want two helpers. `filled` builds a record with a value in every field, including two arguments and two definitions. `contents` turns a whole record into a list of short strings, one for each setting, argument and definition. A refused call is then tested by taking `contents` before the call and comparing it afterwards. The call's own message is still compared exactly as now, so no existing expectation about wording is weakened.

The alternative is to compare two `Overrides` values directly, but the struct declares no equality, and this file should not ask another header to grow one for the sake of a test. Comparing field by field in each test would work, but it repeats seven checks at each place and is easy to leave incomplete. Strings also give a readable failure: gtest prints both lists, whereas a `NamedExpr` has no printer here and would probably appear as raw bytes. The suite already turns parsed expressions into text with `ast_text::text`, so `contents` only extends that habit to the rest of the record.

The choice of names in `filled` matters. It already contains an argument `rate` and a definition `f`, which are the names used by the cases with a bad expression. For example, `set` with `rate` and the text `2 3` must leave the earlier `rate = (* 2 k@1:5)` alone, and `define` with `f` and the body `(1 +` must leave `f = 1` in place. The second definition, `g`, stands after `f`, so a refusal that removed `f` and put it back at the end would also be caught, because the order of the strings would differ.

The numeric form is tested with a single refused name at present, `warmup`, while its comment says that it goes through the same check of names as the text form. I prefer a separate test that states this directly: for `seed`, `warmup` and `1a`, `set` and `set_num` must give the same message, and each must leave the record as it was. The text passed to `set` there is the valid `1`, so the refusal can only come from the name. The existing table keeps its bad texts, because it has to prove that the name is judged before the text.

For `define`, the loop mixes accepted and refused cases and, beyond the message, checks only that the number of stored definitions is one or zero. A wrong name or body stored under an accepted case would still give a size of one. With the filled record I can state the result fully: a refused definition leaves the list equal to what it was, and an accepted one adds exactly one string at the end. For the name `seed` with the body `1`, the present check sees size 1. The new expectation is the nine earlier strings followed by `def seed = 1`, which also shows that the record's own `seed 7` is untouched.

That works because the accepted names in the table, `seed`, `if` and `_é1`, are not defined in `filled`, so each of them is new and must come last. If someone later adds an accepted case called `f` or `g`, the old entry would move and the simple append would be the wrong expectation. Replacement is therefore left to the test that is about it.

That test currently covers one repetition, where `x` moves behind `y`. The record's rule is one entry per name in the order of the latest definition, and two more steps follow from it. Defining `x` again when it is already last gives `y`, `x` with the new body `5`. Defining `y` again with its unchanged body `3` gives `x`, `y`, so an implementation that skipped identical bodies would be caught. I also want a correct definition of `f` after the refused one, to show that the earlier body is then replaced and not duplicated.

The test that arguments keep every entry in order can use `contents` as well. It starts from an empty `Overrides`, so comparing the whole record also shows that an accepted argument adds no definition and no run setting. The expected strings gain the prefix `set `, and the printed position `k@1:5` stays part of the expectation.

The other addition is an include of `base/num.h`, since `contents` prints the horizon and warm-up with `base::show_number`. That header is already used by the text helper of the syntax tree, so it brings in no new dependency. I keep to behaviour that the documented contract or the existing checks settle, and I leave questions such as whether `set` accepts a reserved word out of the tables, because that would still have to be checked against the parser.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/num.h"
 #include "frontend/ast_text.h"
 #include "frontend/parser/overrides.h"
 
@@ -16,6 +17,35 @@
 // Turns an outcome into one string, so that success and each exact message can be compared in the
 // same way.
 std::string status(const base::Status& s) { return s ? "ok" : s.error(); }
+
+// The whole record as text, one string for each thing it holds: the run settings that are given,
+// then the arguments and the definitions in their order.
+std::vector<std::string> contents(const Overrides& o) {
+  std::vector<std::string> out;
+  if (o.horizon) out.push_back("horizon " + base::show_number(*o.horizon));
+  if (o.warmup) out.push_back("warmup " + base::show_number(*o.warmup));
+  if (o.seed) out.push_back("seed " + std::to_string(*o.seed));
+  if (o.arrivals) out.push_back("arrivals " + std::to_string(*o.arrivals));
+  if (o.trace) out.push_back("trace " + *o.trace);
+  for (const ast::NamedExpr& s : o.sets) out.push_back("set " + s.name + " = " + ast_text::text(s.expr));
+  for (const DefOverride& d : o.defs) out.push_back("def " + d.name + " = " + d.body);
+  return out;
+}
+
+// A record with something in every field, so that a call has something to lose, move or overwrite.
+Overrides filled() {
+  Overrides o;
+  o.horizon = 100;
+  o.warmup = 10;
+  o.seed = 7;
+  o.arrivals = 50;
+  o.trace = "day.csv";
+  EXPECT_EQ(status(parser::set(o, "rate", "2 * k")), "ok");
+  EXPECT_EQ(status(parser::set_num(o, "n", 0.5)), "ok");
+  EXPECT_EQ(status(parser::define(o, "f", "1")), "ok");
+  EXPECT_EQ(status(parser::define(o, "g", "2")), "ok");
+  return o;
+}
 
 TEST(Overrides, SetRefusesTheNameBeforeParsingTheText) {
   // The first two cases join a bad name to a bad text, `1 +`; getting the message about the name
@@ -32,18 +62,35 @@
       {{"rate", "2 3"}, "invalid expression for program argument `rate = 2 3`: 1:3: expected Eof, found 3"},
   };
   for (const auto& [given, want] : cases) {
-    // Each case starts from an empty record, so an entry found afterwards could only come from the
-    // refused call.
-    Overrides o;
+    // Each case starts from a full record, which already has a `rate`, so a refused call that adds,
+    // drops or overwrites anything shows.
+    Overrides o = filled();
+    const std::vector<std::string> before = contents(o);
     EXPECT_EQ(status(parser::set(o, given.first, given.second)), want) << given.first << " = " << given.second;
-    EXPECT_TRUE(o.sets.empty());
+    EXPECT_EQ(contents(o), before) << given.first << " = " << given.second;
   }
-  Overrides o;
-  // The numeric form has no text to parse but goes through the same check of names.
-  EXPECT_EQ(status(parser::set_num(o, "warmup", 1)),
-            "argument name `warmup` is the interpreter's option `--warmup`\nhelp: name the input otherwise, for "
-            "example `warmup_`");
-  EXPECT_TRUE(o.sets.empty());
+}
+
+TEST(Overrides, BothArgumentFormsRefuseTheSameNames) {
+  // The numeric form has no text to parse but goes through the same check of names. `seed` and
+  // `warmup` are also run settings of the record, which a refused argument must not reach.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"seed",
+       "argument name `seed` is the interpreter's option `--seed`\nhelp: name the input otherwise, for example "
+       "`seed_`"},
+      {"warmup",
+       "argument name `warmup` is the interpreter's option `--warmup`\nhelp: name the input otherwise, for "
+       "example `warmup_`"},
+      {"1a", "invalid argument name `1a`; expected an identifier"},
+  };
+  for (const auto& [name, want] : cases) {
+    Overrides o = filled();
+    const std::vector<std::string> before = contents(o);
+    EXPECT_EQ(status(parser::set(o, name, "1")), want) << name;
+    EXPECT_EQ(contents(o), before) << name;
+    EXPECT_EQ(status(parser::set_num(o, name, 1)), want) << name;
+    EXPECT_EQ(contents(o), before) << name;
+  }
 }
 
 TEST(Overrides, SetsKeepEveryEntryInOrder) {
@@ -53,11 +100,10 @@
   // A second `rate` is added at the end and does not replace the first, unlike a repeated
   // `define`.
   EXPECT_EQ(status(parser::set(o, "rate", "3")), "ok");
-  std::vector<std::string> got;
   // The entries hold parsed expressions, so they are turned back into text to compare. A name is
   // printed with its place in its own text: `k` is the fifth character of `2 * k`, hence `k@1:5`.
-  for (const ast::NamedExpr& s : o.sets) got.push_back(s.name + " = " + ast_text::text(s.expr));
-  EXPECT_EQ(got, (std::vector<std::string>{"rate = (* 2 k@1:5)", "n = 0.5", "rate = 3"}));
+  // The whole record is compared, so arguments are also seen to add nothing else.
+  EXPECT_EQ(contents(o), (std::vector<std::string>{"set rate = (* 2 k@1:5)", "set n = 0.5", "set rate = 3"}));
 }
 
 TEST(Overrides, DefineKeepsOneBodyPerNameInTheOrderOfTheLatest) {
@@ -68,6 +114,12 @@
   // now comes first.
   EXPECT_EQ(status(parser::define(o, "x", "4")), "ok");
   EXPECT_EQ(o.defs, (std::vector<DefOverride>{{"y", "3"}, {"x", "4"}}));
+  // A name that is already last stays last, with its new body.
+  EXPECT_EQ(status(parser::define(o, "x", "5")), "ok");
+  EXPECT_EQ(o.defs, (std::vector<DefOverride>{{"y", "3"}, {"x", "5"}}));
+  // The same body given again is still the latest definition, so `y` moves to the end.
+  EXPECT_EQ(status(parser::define(o, "y", "3")), "ok");
+  EXPECT_EQ(o.defs, (std::vector<DefOverride>{{"x", "5"}, {"y", "3"}}));
 }
 
 TEST(Overrides, DefineChecksTheNameAndTheBody) {
@@ -87,11 +139,14 @@
       {{"_é1", "a + 1"}, "ok"},
   };
   for (const auto& [given, want] : cases) {
-    Overrides o;
+    Overrides o = filled();
+    std::vector<std::string> expected = contents(o);
     EXPECT_EQ(status(parser::define(o, given.first, given.second)), want) << given.first;
-    // Beyond the message, this checks that an accepted definition is stored once and a refused one
-    // leaves nothing behind.
-    EXPECT_EQ(o.defs.size(), want == "ok" ? 1u : 0u) << given.first;
+    // Beyond the message, this checks that an accepted definition is stored once, at the end, and
+    // that a refused one changes nothing. The accepted names are all new to the record, while `f`
+    // has a body there and `g` after it.
+    if (want == "ok") expected.push_back("def " + given.first + " = " + given.second);
+    EXPECT_EQ(contents(o), expected) << given.first;
   }
   // A failed definition leaves the earlier one of that name in place.
   Overrides o;
@@ -100,6 +155,9 @@
   // would lose the definition `1`.
   EXPECT_NE(status(parser::define(o, "f", "1 +")), "ok");
   EXPECT_EQ(o.defs, (std::vector<DefOverride>{{"f", "1"}}));
+  // A body that parses then takes the place of the one that was kept.
+  EXPECT_EQ(status(parser::define(o, "f", "1 + 2")), "ok");
+  EXPECT_EQ(o.defs, (std::vector<DefOverride>{{"f", "1 + 2"}}));
 }
 
 }  // namespace
